The Lua utility tests leave gaps where a broken binding could pass. Size, position and scale set by a script are never compared with the engine's own state, and the layer is checked on one object only. The destroy callback merely has to receive something, not the destroyed object. The destroyed-object test would also pass if the setter did not exist. Please check these effects from C++, pin down what the callback receives and when, and show the setter working on a live object. Also cover cloning a subtree, with changes to the copy leaving the source alone.

The main test runs one long chunk and then asks C++ very little. After the chunk, the native side checks that `child->layer()` is 3 and that `childCount()` goes from 1 to 0 across a tick. Everything else the script changes is confirmed, at best, by the script itself. A script getter and a script setter can share the same mistake and still agree, so reading a value back through the binding is weak evidence that the engine object holds it.

The size shows this well. The `RectTransform` on `root` starts with a `sizeDelta` of 200 by 100, and the comment in the test says that the chunk resizes it to 300 by 50. At present, if the setter wrote to some private store and the getter read from it, `sizeDelta` would stay at 200 by 100 and no C++ line would notice. With the component kept in `rect`, the test compares `rect->sizeDelta` with 300 by 50, and that fault fails. The default anchors are both 0.5 and `root` has no parent, so the anchors contribute nothing and the size delta equals the size.

For the transform I read `localPosition()` and `localScale()` of `child` directly. The script probably leaves the position at 1, 4, 3 and sets only the X scale, to 5, so I expect a scale of 5, 1, 1. Checking the whole vector also catches a single-axis setter that disturbs the other axes. `child` is attached to `root` with its local values kept, and `root` stays at the origin, so local and world positions coincide. These are small whole numbers under an identity parent, so exact comparison is suitable.

The layer check has a similar hole. Only `child` is tested, so a version that set the layer on the object and its direct children, but went no deeper, would pass. Keeping the pointer returned by `Make("leaf", child)` lets me check `root`, `child` and `leaf`. The `leaf` read is safe only before the tick: destruction is deferred, so the object is still alive at that point, and I do not touch the pointer afterwards.

The destroy callback stores its argument in `seen`, and the second chunk asserts only that `seen` is not nil. If the callback received the parent by mistake, that assertion would still hold. I store the leaf in a global `gone` before destroying it, then require `seen == gone`. The Lua layer maps one engine object to one userdata per environment for as long as that userdata is held, so this identity comparison is sound. I also assert `SceneObjectExtend.IsNull(gone)` after the tick, which ties the callback to an object that has really gone.

Timing matters too. The existing comment says that destroy is deferred, and the child count supports that, but nothing says when the callback fires. Asserting `seen == nil` immediately after `leaf:Destroy()` pins the order: inside the chunk the callback has not run, and after `Engine::Tick` it has. The leaf stays fully alive until the end of the frame, so this is the behaviour that scripts can rely on.

`DestroyedObjectsFailTheCall` has a subtler problem. It asserts `not pcall(...)` around `SetLocalPositionX`, but `pcall` also returns false when the function is nil. If the binding were misspelt or dropped, both failure assertions would pass for the wrong reason. I therefore call the setter on the living object first. The method form with 1 must give a local position of 1, 0, 0, and the table form with 2 must give 2, 0, 0. Only then is the object destroyed, so the later failures come from the missing object.

The same test tries the table form with nil and the method form with the destroyed `go`, but never the table form with `go`. A destroyed object is read as null when it crosses into native code, so this call must fail just as the nil one does. One extra `pcall` assertion covers that combination.

Cloning deserves its own test instead of more steps in the long chunk. I clone `child`, which has one child of its own, then set the copy's X to 7 and its layer to 5 recursively. C++ fetches the copy through `env.GetGlobal<SceneObject*>`, which yields none for nil, so `value_or(nullptr)` followed by `ASSERT_NE` stops the test cleanly. The copy must have one child, with layer 5 on both levels, while the source keeps layer 0 and position zero and `root` still has one child. `Clone` probably goes through `SceneObject::Instantiate`, which copies everything below the object. I leave the copy's name unchecked because I have not confirmed that the script method keeps the engine's naming.

I considered a fixture helper for comparing vectors component by component, but `EXPECT_EQ` on `glm` values is enough and keeps the failing line in the test itself. The two `glm` headers are included because the test now names `glm::vec2` and `glm::vec3`. The existing checks keep their strength: the `seen ~= nil` condition remains beside the identity comparison.

@@ -3,6 +3,8 @@
  * Objects go in as Lua globals, the chunk asserts on what the bound methods return, and the C++
  * code then checks effects that outlast the chunk.
  */
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "core/util/util_bindings.h"
@@ -28,8 +30,9 @@
 TEST_F(ExtendLuaTest, SceneObjectAndTransformMethods) {
   SceneObject* root = Make("root");
   SceneObject* child = Make("child", root);
-  Make("leaf", child);
-  root->AddComponent<engine::RectTransform>()->sizeDelta = {200.0f, 100.0f};
+  SceneObject* leaf = Make("leaf", child);
+  auto* rect = root->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {200.0f, 100.0f};
   env.SetGlobal("root", root);
   env.SetGlobal("t", child->transform());
   // With a centred pivot, the resized 300 by 50 rect starts at -150, -25. Methods are called both
@@ -65,20 +68,63 @@
     local function onGone(go) seen = go end
     detector.onDestroy = onGone
     assert(detector.onDestroy == onGone)
+    gone = leaf
     leaf:Destroy()
+    assert(seen == nil)
   )"));
+  // A script getter and setter could agree with each other and still be wrong, so what the chunk
+  // set is read from the engine objects too.
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(300.0f, 50.0f));
+  EXPECT_EQ(child->transform()->localPosition(), glm::vec3(1.0f, 4.0f, 3.0f));
+  EXPECT_EQ(child->transform()->localScale(), glm::vec3(5.0f, 1.0f, 1.0f));
+  EXPECT_EQ(root->layer(), 3);
   EXPECT_EQ(child->layer(), 3);
+  EXPECT_EQ(leaf->layer(), 3);
   // Destroy is deferred, so the leaf is still counted until the tick below.
   EXPECT_EQ(child->childCount(), 1);
   engine::Engine::Tick(0.02f);
   EXPECT_EQ(child->childCount(), 0);
-  // `seen` is a global, which is why a second chunk can still read what the callback stored.
-  ASSERT_TRUE(env.DoString("assert(seen ~= nil)"));
+  // `seen` and `gone` are globals, which is why a second chunk can still compare what the callback
+  // stored with the object that was destroyed.
+  ASSERT_TRUE(env.DoString(R"(
+    assert(seen ~= nil and seen == gone)
+    assert(SceneObjectExtend.IsNull(gone))
+  )"));
+}
+
+TEST_F(ExtendLuaTest, ChangesToACloneLeaveTheSourceAlone) {
+  SceneObject* root = Make("root");
+  SceneObject* child = Make("child", root);
+  Make("leaf", child);
+  env.SetGlobal("child", child);
+  ASSERT_TRUE(env.DoString(R"(
+    clone = child:Clone()
+    clone:SetLocalPositionX(7)
+    clone:SetLayerRecursively(5)
+  )"));
+  SceneObject* clone = env.GetGlobal<SceneObject*>("clone").value_or(nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, child);
+  // The copy brings its own leaf along.
+  ASSERT_EQ(clone->childCount(), 1);
+  EXPECT_EQ(clone->layer(), 5);
+  EXPECT_EQ(clone->GetChild(0)->layer(), 5);
+  EXPECT_EQ(clone->transform()->localPosition(), glm::vec3(7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(child->layer(), 0);
+  EXPECT_EQ(child->GetChild(0)->layer(), 0);
+  EXPECT_EQ(child->transform()->localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(ExtendLuaTest, DestroyedObjectsFailTheCall) {
   SceneObject* go = Make("go");
   env.SetGlobal("go", go);
+  // pcall also fails on a method that does not exist, so both forms must first work on the live
+  // object.
+  ASSERT_TRUE(env.DoString("go:SetLocalPositionX(1)"));
+  EXPECT_EQ(go->transform()->localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(env.DoString("SceneObjectExtend.SetLocalPositionX(go, 2)"));
+  EXPECT_EQ(go->transform()->localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
   // Destroyed at once, so the script holds a value that is not nil but whose object is gone.
   // Setters must raise an error that pcall can catch, while IsNull must answer true.
   engine::Object::DestroyImmediate(go);
@@ -86,6 +132,7 @@
   ASSERT_TRUE(env.DoString(R"(
     assert(not pcall(function() go:SetLocalPositionX(1) end))
     assert(not pcall(SceneObjectExtend.SetLocalPositionX, nil, 1))
+    assert(not pcall(SceneObjectExtend.SetLocalPositionX, go, 1))
     assert(SceneObjectExtend.IsNull(go))
   )"));
 }
